The start page tests depend on every callback behaving perfectly. If a callback returns while the page is still open, because a check stopped it early or Finish did not close the page, the run waits forever and reports no failure. The helpers also trust that the right window showed, ignore a recent-files key that has no row, and let an answer queued in one opening reach the next. Such mistakes should show up as ordinary test failures, with the window closed so that the run can go on, and unused answers should not outlive their opening.

runStartPage queues a handler, calls suOpenWizardPage and returns whatever the launcher answers. The launcher runs the page modally, so it comes back only when the page closes. The handler consists of a single call to `use`, and nothing follows that call. If `use` returns with the page still open, the modal loop keeps running and no code is left that would end it. The comment above cancel says as much: without it, runStartPage would keep waiting.

That is acceptable while the program works, but a test matters most when it does not. Suppose Finish regresses and leaves the page open. A callback whose last step is a click on Finish then returns, the page stays, and the test never reaches the expectation that would have named the fault. The developer sees a stuck process instead of a failed check.

gtest's ASSERT macros lead to the same state by another route. They return from the enclosing function, which inside a callback is the lambda and not the test. The connect page handler shows this clearly: if the window is not a WizardForm, `ASSERT_NE(connect, nullptr)` leaves the lambda before anything closes that window. Other callbacks probably use ASSERT in the same way, so I want the remedy in the shared helper and not in each test.

The handler in runStartPage has a further weakness. It turns the QWidget into a WizardForm with static_cast, without checking it. If a message box shows before the start page, the callback works on an object of the wrong type, and its behaviour is undefined. The connect page handler already uses qobject_cast on the same class, so I know that the checked cast works for wizard windows.

I therefore put the steps around a callback into one helper, useWizardPage, and call it for both the start page and the connect page. It checks the window's type first. A window of another kind is reported with its class name and closed, and the callback does not run. With the right window the callback runs, and afterwards the helper looks at whether the page is still visible.

A successful Finish or a cancel may also delete the form, so the helper must not touch a plain pointer after the callback. I hold the page in a QPointer, which becomes null when the object is destroyed. If the page still looks visible, the helper runs pending events once, in case the close was only posted. If it is visible even then, the helper adds a failure and clicks Cancel, which is the way these tests already close the page.

Take a callback with an empty body as the first example. Under the present lines `use` does nothing, the page stays open and suOpenWizardPage does not return. Under the new lines the page is found visible, the failure "the callback left the page open" is recorded, and Cancel ends the modal loop. runStartPage then returns false, so a test that expected a successful Finish also fails on its own check of the answer.

I considered replacing each ASSERT in a callback with EXPECT plus a cancel. That would miss the case where Finish itself does not close the page, and every new callback would have to remember the rule. A timer that stops the run after a limit is no better. It would need a figure that suits a slow machine, and it could not say which callback went wrong. Checking directly after the callback is immediate and needs no limit.

chooseRow has a quieter form of the same problem. It walks the rows and calls setCurrentRow where the key matches, and its comment admits that an unlisted key leaves the current row alone. By then the list has taken the focus, so a row is probably highlighted already. The test continues on that row and checks something other than what it says.

As the second example, let one recent file be set, so that its row has the key "file0", and let a test ask for "file1". At present the loop finds no match, chooseRow returns normally, and a following click on Finish acts on whichever row is current. With the new lines `wanted` stays 0, a failure naming the key "file1" is added, and setCurrentRow is not called. The value 0 is safe as the mark for "not found", because the grid numbers its record rows from 1 and rowAtPosition answers 0 when there is no row.

The last gap concerns queued answers. A callback queues the reply to a dialog before the click that should open it. If that dialog never shows, the reply stays in the driver's queue, and nothing in runStartPage takes it out. When the same test opens the page again, the old reply stands ahead of the new handler and receives the start page in place of the dialog it was written for. Calling driver::dropAnswers once the launcher has returned removes it, and the driver offers that function for this very purpose.

Tests that pass today should notice none of this. A page that has closed is no longer visible, so the helper returns without running events or clicking anything. Every key that is really listed is still chosen as before. Answers that a dialog has used are no longer in the queue, so dropping the rest changes nothing for them. The one assumption is that a successful Finish hides the page by the time the callback returns or the pending events have run. That is very likely for a modal form, and it is the first thing to check if an existing test reports a page left open.

One case stays with the driver. When a click throws DriverError inside a callback, the exception passes through useWizardPage, and the check after the callback does not run. The driver notes answers that failed, and I leave that handling to it. Whether it also closes the window in that case still has to be checked.

The helpers now promise something, so they deserve tests of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the test itself. One test passes an empty callback and expects the report, a false answer and gDbClosed still at -1. Another asks chooseRow for an unlisted key. A third queues an answer that is never used, opens the page again, and checks that the second callback gets the page and the old answer does not run.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,8 @@
 
 // The tests here share one pattern: queue a callback for the modal page, open the page through the
 // launcher, then check the launcher's answer and the globals. runStartPage returns once the page
-// has closed, so a callback ends it, either with a Finish that succeeds or with cancel. What the
+// has closed, so a callback ends it, either with a Finish that succeeds or with cancel. A callback
+// that returns with the page still open fails the test, and the page is closed for it. What the
 // page leaves behind is read from gDbClosed (-1 while nothing was opened, 0 with a database open),
 // gDatabase.head.FilePath and gProgram.recentFiles.
 class StartPageTest : public FreshStartFixture {
@@ -61,14 +64,41 @@
     {
         // The handler has to be queued first: suOpenWizardPage runs the page modally and does not
         // come back until it is closed.
-        driver::answerNextModal([use](QWidget* w) { use(*static_cast<WizardForm*>(w)); });
+        driver::answerNextModal([use](QWidget* w) { useWizardPage(w, use); });
         QString input;
         QString tag;
-        return suOpenWizardPage(0, input, tag);
-    }
-
-    // A callback that has not finished the page ends with this, otherwise runStartPage would keep
-    // waiting.
+        const bool answer = suOpenWizardPage(0, input, tag);
+        // An answer whose dialog never showed would otherwise be given to the page when the same
+        // test opens it again.
+        driver::dropAnswers();
+        return answer;
+    }
+
+    // Runs `use` on the wizard page that showed and sees to it that the modal loop ends. A window
+    // of another kind, or a page that `use` leaves open, is reported as a failure and closed;
+    // otherwise the test would hang instead of failing.
+    static void useWizardPage(QWidget* window, const std::function<void(WizardForm&)>& use)
+    {
+        auto* form = qobject_cast<WizardForm*>(window);
+        if (!form) {
+            ADD_FAILURE() << "a " << window->metaObject()->className() << " showed instead of a wizard page";
+            window->close();
+            return;
+        }
+        // Closing may delete the page, so afterwards it is only looked at through the QPointer.
+        const QPointer<WizardForm> page(form);
+        use(*form);
+        // A close that was only posted gets its chance before the page counts as left open.
+        if (page && page->isVisible())
+            driver::runEvents();
+        if (!page || !page->isVisible())
+            return;
+        ADD_FAILURE() << "the callback left the page open";
+        cancel(*page);
+    }
+
+    // A callback that has not finished the page ends with this, otherwise the page is reported as
+    // left open.
     static void cancel(WizardForm& page) { driver::click(page.CancelButt); }
 
     // Chooses the recent-files row with the key, as a click on it would.
@@ -82,17 +112,65 @@
         list.setFocus();
         EXPECT_TRUE(driver::waitFor([&page] { return page.WelcomeOpt(2)->Value(); }));
         // Positions count the rows as displayed, while rowKey and setCurrentRow take a row number,
-        // hence the step through rowAtPosition. A key that is not listed leaves the current row
-        // alone.
+        // hence the step through rowAtPosition. Row numbers begin at 1, so 0 means not found.
+        int wanted = 0;
         for (int position = 0; position < list.rowCount(); ++position) {
             const int row = list.rowAtPosition(position);
             if (list.rowKey(row) == key)
-                list.setCurrentRow(row);
+                wanted = row;
         }
+        // Without this failure the test would go on with whichever row is current.
+        if (wanted == 0) {
+            ADD_FAILURE() << "no row has the key " << key;
+            return;
+        }
+        list.setCurrentRow(wanted);
     }
 };
 
 } // namespace
+
+// The first three tests are about the helpers above: a callback that goes wrong has to end as a
+// failure, not as a run that hangs or checks the wrong thing.
+TEST_F(StartPageTest, ACallbackThatLeavesThePageOpenIsReportedAndThePageClosed)
+{
+    bool answer = true;
+    // An ASSERT that fails inside a callback returns from it in the same way.
+    EXPECT_NONFATAL_FAILURE(answer = runStartPage([](WizardForm&) {}), "left the page open");
+    EXPECT_FALSE(answer) << "the page was closed with cancel";
+    EXPECT_EQ(gDbClosed, -1);
+}
+
+TEST_F(StartPageTest, ChoosingAKeyWithoutARowIsReported)
+{
+    // One recent file gives the rows "file-1" and "file0".
+    gProgram.recentFiles[0] = tempPath(QStringLiteral("stock.korva"));
+    const bool answer = runStartPage([](WizardForm& page) {
+        EXPECT_NONFATAL_FAILURE(chooseRow(page, QStringLiteral("file1")), "file1");
+        cancel(page);
+    });
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(StartPageTest, AnUnusedAnswerDoesNotReachTheNextOpening)
+{
+    bool staleUsed = false;
+    runStartPage([&staleUsed](WizardForm& page) {
+        // No dialog opens before cancel, so this answer is left over.
+        driver::answerNextModal([&staleUsed](QWidget* window) {
+            staleUsed = true;
+            window->close();
+        });
+        cancel(page);
+    });
+    bool pageUsed = false;
+    runStartPage([&pageUsed](WizardForm& page) {
+        pageUsed = true;
+        cancel(page);
+    });
+    EXPECT_FALSE(staleUsed);
+    EXPECT_TRUE(pageUsed);
+}
 
 // With no recent files the list still has one row, "file-1", which asks for a file. The number in
 // a key is the index into recentFiles, so real entries begin at "file0".
@@ -395,11 +473,11 @@
         // A second handler is queued from inside the first, before Finish opens the connect page
         // on top of the start page. Its cancel closes the inner window; the outer page is
         // cancelled separately below.
-        driver::answerNextModal([&](QWidget* window) {
-            auto* connect = qobject_cast<WizardForm*>(window);
-            ASSERT_NE(connect, nullptr);
-            connectPage = connect->NetCFrame->isVisible();
-            driver::click(connect->CancelButt);
+        driver::answerNextModal([&connectPage](QWidget* window) {
+            useWizardPage(window, [&connectPage](WizardForm& connect) {
+                connectPage = connect.NetCFrame->isVisible();
+                cancel(connect);
+            });
         });
         driver::click(page.FinButt);
         stayed = page.isVisible();
